The story for the monthly declaration's « Détails » sheet only has contracts in December 2026 and only looks at « Mois en cours ». It would still pass if the page ignored the chosen month, or added up contracts from other months.

Please have the story check the sheet's period and hours rows for « Mois précédent » as well, with contracts in both months, one of them on November's last day. It should also show that going from one month to the other and back leaves no figures behind. Keep the December expectations as they are.

The details story inserts six one-day contracts, all in December 2026, which is the current month by the program's clock. It then chooses « Mois en cours », opens « Détails » and compares eleven rows. Those rows are thorough about how hours are sorted by kind, but they say little about the month itself, because the file holds no contract outside the month being checked.

Two plausible faults would go unnoticed. If the page ignored `cbActualisationMois` and always detailed the current month, the story would pass, since the current month is the only one it asks for. If the hours were summed over every contract in the file, it would pass too, since the sum over the file and the sum over December are both 67 h. The choice of month is the main input of this page, so this is the gap worth closing.

The micro-entrepreneur story does choose « Mois précédent », but it checks the sworn statement, where `mois` is "11 / 2026". That shows that the printed month follows the choice, and it proves nothing about the figures in the two detail grids.

I therefore put contracts in both months of the same file. The December ones keep their days, hours and kinds, so their expected figures do not move. November gets five contracts: 8 h of kind 1, 24 h of kind 3, 6 h of kind 2, 4 h of kind 4 and 9 h of kind 100. The kinds are the same as in December, but the hours differ, so figures taken from the wrong month cannot match by accident.

The expected November values follow the rules that the December comment already states. Prestations is 8 h, Formations 24 h and Enseignements 6 h. Sécurité Sociale is 4 + 9 = 13 h, and the total is 8 + 24 + 6 + 13 = 51 h. The period runs from 01/11/2026 to 30/11/2026, which is 30 analysed days, and five contracts on five distinct days give 5 retained days.

Take the total row as an example. At present the story compares it once, with "67 h", on a file whose contracts add up to exactly 67 h. With the new contracts the file holds 118 h in all, so a page that summed the whole file would show 118 h and fail against both "51 h" and "67 h". A page stuck on the current month would show "67 h" where "51 h" is expected, and "01/12/2026" where "01/11/2026" is expected.

One November contract falls on the 30th. The boundary matters because a comparison that excludes the last day would drop this contract without a visible sign: Sécurité Sociale would read 9 h instead of 13 h, and the retained days would be 4 instead of 5. The December expectations already count both ends of the month, since 1 to 31 December gives 31 days, so I expect November to be inclusive in the same way.

The order of the choices matters as well. The loop takes the previous month, then the current one, then the previous one again. The second step catches November figures that survive into December, and the third catches the reverse. Stopping after two steps would leave one direction untested, for the price of one more pass over the same table.

I considered a separate test for November with its own contracts and its own table of rows. It would repeat the titles and the insertion code, and with a single month per file it would still miss leftovers from one month to the other. Putting both months in one table, with one column of expected values each, keeps a row's two figures side by side, and a reader can check them against the comment above.

The table currently stores pointers to two `Grid` widgets, found after the tab is chosen. Since the tab is now chosen inside the loop, I store the grid's object name and look it up when comparing. `find` prefers the shown widget when a name is ambiguous, so a lookup after `chooseTab` keeps the conditions of the present story. The cost is a few extra lookups, which does not matter here.

The insertion builds its date by padding the day into a literal that starts with 2026-12. With two months, I would rather let `QDate` produce the date through `toString(Qt::ISODate)`, which gives 2026-11-02 for 2 November. The statement still appends the same time suffix, so the stored form of the December dates is unchanged: day 2 gives 2026-12-02 00:00:00.000 both before and after.

Choosing the declaration and then its month is written out in the details, micro-entrepreneur and allowance stories. The details story now needs this pair of choices on every pass, so it becomes a small fixture helper, `chooseDeclaration`, and the other two stories use it as well. They make the same two choices in the same order, so their checks keep their meaning. The helper does not open the page, because navigation happens once while the month may change several times.

A failing row must say which month it belongs to, as the titles are the same in both. `SCOPED_TRACE` with the month's caption does that, and the row title stays in the message as it is now. The values are still compared through `QString::fromUtf8`, so accented titles are handled as before. The opening comment of the test source also says what the declaration's details cover, so I bring it in line with the two months.

What remains to be confirmed by a run is that the page treats the previous month by the same rules as the current one. I infer this from the December figures and from the statement's "11 / 2026", and it is probably so. I leave out a contract that spans both months and a month without any contract, because nothing here tells me how the page divides hours or prints an empty month, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Walks the unemployment-benefit page in several ways: how it is reached from the dashboard, the
  * alert menu and a navigation button's menu; which computation each mode of cbAssedic runs; what
- * the monthly declaration lists and details; what exported reports carry; and how a payment joins
- * the history. Each test builds its own work file, often changing it with SQL before startProgram
+ * the monthly declaration lists, and what it details for this month and for the previous one; what
+ * exported reports carry; and how a payment joins the history. Each test builds its own work file,
+ * often changing it with SQL before startProgram
  * so the program loads the change. It then drives the page by widget names and checks grids,
  * fichierPreferences settings, report variables captured by scripted.previews, and rows read back
  * from the file.
@@ -60,6 +61,12 @@
         triggerMenuItem(find<StickyMenu>("aspmImpressions"), "Exporter");
         return scripted.previews().last();
     }
+    // Puts the page, already open, on the monthly declaration of the month of that caption ("Mois en
+    // cours" or "Mois précédent").
+    static void chooseDeclaration(const QString& month) {
+        chooseItem("cbAssedic", "Actualisation mensuelle");
+        chooseItem("cbActualisationMois", month);
+    }
     static QDate periodStart(const QString& path) {
         // Reads the start date of the period the user record marks as current, converting the SQL
         // text to a QDate.
@@ -156,57 +163,69 @@
 TEST_F(UnemploymentStory, TheMonthlyDeclarationsDetailsFillEveryRowOfTheMonth) {
     // The contracts are written into the file before the program starts, so it loads them.
     createWorkFile();
-    // December 2026, this month by the program's clock: hours of each kind, two performances.
+    // Hours of each kind in both months the declaration offers: November 2026, the previous month by
+    // the program's clock, with a contract on its last day, and December 2026, this month, with two
+    // performances. The hours differ, so one month's figures cannot pass for the other's.
     const struct {
+        int month;
         int day;
         int hours;
         int kind;
-    } contracts[] = {{2, 12, 1}, {3, 10, 1}, {4, 30, 3}, {5, 7, 2}, {7, 5, 4}, {8, 3, 100}};
+    } contracts[] = {
+        {11, 2, 8, 1},  {11, 5, 24, 3}, {11, 9, 6, 2},  {11, 12, 9, 100}, {11, 30, 4, 4}, {12, 2, 12, 1},
+        {12, 3, 10, 1}, {12, 4, 30, 3}, {12, 5, 7, 2},  {12, 7, 5, 4},    {12, 8, 3, 100},
+    };
     for (const auto& c : contracts)
         exec(QStringLiteral(
                  "INSERT INTO contrats (c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, "
                  "c_nbre_jours, c_nbre_heures, c_salaire_brut, c_abattement, c_type, c_effectue) "
-                 "SELECT MIN(e_id), 1, '2026-12-%1 00:00:00.000', '2026-12-%1 00:00:00.000', 1, %2, "
+                 "SELECT MIN(e_id), 1, '%1 00:00:00.000', '%1 00:00:00.000', 1, %2, "
                  "100, 1, %3, 1 FROM employeurs;")
-                 .arg(c.day, 2, 10, QLatin1Char('0'))
+                 .arg(QDate(2026, c.month, c.day).toString(Qt::ISODate))
                  .arg(c.hours)
                  .arg(c.kind));
     startProgram();
     showPage("tbPoleEmploi");
-    chooseItem("cbAssedic", "Actualisation mensuelle");
-    chooseItem("cbActualisationMois", "Mois en cours");
-    chooseTab("TabsPE", "Détails");
-
-    const Grid& period = *find<Grid>("grilleAssedicPeriode");
-    const Grid& hours = *find<Grid>("grilleAssedicHeures");
+
     // The expected figures follow from the contracts above. 1 to 31 December is 31 days, and six
     // contracts on six distinct days give 6 retained days. Prestations is 12 + 10 = 22 h from the
     // two kind-1 contracts, Formations 30 h from kind 3, and Enseignements 7 h from kind 2.
     // Sécurité Sociale is 5 + 3 = 8 h from kinds 4 and 100, and the total is 22 + 30 + 7 + 8 = 67
-    // h.
+    // h. In the same way November has 30 days and 5 retained ones, Sécurité Sociale is 4 + 9 = 13 h,
+    // and the total is 8 + 24 + 6 + 13 = 51 h.
     const struct {
-        const Grid* grid;
+        const char* grid;
         int row;
         const char* title;
-        const char* value;
+        const char* previousMonth;
+        const char* thisMonth;
     } rows[] = {
-        {&period, 0, "Depuis le", "01/12/2026"},
-        {&period, 1, "Jusqu'au", "31/12/2026"},
-        {&period, 2, "Journées analysées", "31"},
-        {&period, 3, "Journées retenues", "6"},
-        {&hours, 0, "Prestations", "22 h"},
-        {&hours, 1, "Formations", "30 h"},
-        {&hours, 2, "> rejetées", "- 0 h"},
-        {&hours, 3, "Enseignements", "7 h"},
-        {&hours, 4, "> rejetées", "- 0 h"},
+        {"grilleAssedicPeriode", 0, "Depuis le", "01/11/2026", "01/12/2026"},
+        {"grilleAssedicPeriode", 1, "Jusqu'au", "30/11/2026", "31/12/2026"},
+        {"grilleAssedicPeriode", 2, "Journées analysées", "30", "31"},
+        {"grilleAssedicPeriode", 3, "Journées retenues", "5", "6"},
+        {"grilleAssedicHeures", 0, "Prestations", "8 h", "22 h"},
+        {"grilleAssedicHeures", 1, "Formations", "24 h", "30 h"},
+        {"grilleAssedicHeures", 2, "> rejetées", "- 0 h", "- 0 h"},
+        {"grilleAssedicHeures", 3, "Enseignements", "6 h", "7 h"},
+        {"grilleAssedicHeures", 4, "> rejetées", "- 0 h", "- 0 h"},
         // The general regime and the micro-enterprise.
-        {&hours, 5, "Sécurité Sociale", "8 h"},
-        {&hours, 6, "Total", "67 h"},
+        {"grilleAssedicHeures", 5, "Sécurité Sociale", "13 h", "8 h"},
+        {"grilleAssedicHeures", 6, "Total", "51 h", "67 h"},
     };
-    for (const auto& r : rows) {
-        // fromUtf8 keeps the accented titles intact when the narrow literals are compared.
-        EXPECT_EQ(r.grid->cell(0, r.row), QString::fromUtf8(r.title)) << r.title;
-        EXPECT_EQ(r.grid->cell(1, r.row), QString::fromUtf8(r.value)) << r.title;
+    // The previous month is chosen again at the end, so figures left behind show in both directions.
+    for (const bool previous : {true, false, true}) {
+        const char* month = previous ? "Mois précédent" : "Mois en cours";
+        SCOPED_TRACE(month);
+        chooseDeclaration(month);
+        chooseTab("TabsPE", "Détails");
+        for (const auto& r : rows) {
+            const Grid& grid = *find<Grid>(r.grid);
+            // fromUtf8 keeps the accented titles intact when the narrow literals are compared.
+            EXPECT_EQ(grid.cell(0, r.row), QString::fromUtf8(r.title)) << r.title;
+            EXPECT_EQ(grid.cell(1, r.row), QString::fromUtf8(previous ? r.previousMonth : r.thisMonth))
+                << r.title;
+        }
     }
 }
 
@@ -315,10 +334,9 @@
     }
     startProgram();
     showPage("tbPoleEmploi");
-    chooseItem("cbAssedic", "Actualisation mensuelle");
     // With the clock at 12/12/2026, the previous month is November, hence "11 / 2026" in the
     // report.
-    chooseItem("cbActualisationMois", "Mois précédent");
+    chooseDeclaration("Mois précédent");
 
     QListWidget* actions = find<HeaderedListBox>("listPETAsk")->list();
     const QList<QListWidgetItem*> items =
@@ -405,8 +423,7 @@
     const QString path = makeDemonstrationFile();
     startProgram();
     showPage("tbPoleEmploi");
-    chooseItem("cbAssedic", "Actualisation mensuelle");
-    chooseItem("cbActualisationMois", "Mois en cours");
+    chooseDeclaration("Mois en cours");
     const auto payments = [&path] {
         // Counts every payment in the history, so only the difference before and after matters.
         return readValue(path, "SELECT COUNT(*) FROM assedichistorique").toInt();
